Keystrokes sent through the desktop portal should not get in each other's way or arrive after their caller has given up. Today a paste and an undo that overlap mix their key events, so one chord can pick up the other's modifiers. A chord whose time limit has passed also goes on pressing its remaining keys, possibly into another window. Overlapping chords should reach the desktop one after the other. A chord that is out of time should press no further key and release those confirmed down. Callers still waiting when the connection is replaced or closed should be told at once.

The place to start is `send`, which blocks its caller. It posts the key events to the portal thread and then waits on a future for at most `limit`. If nothing has come back by then, it reports that the desktop did not confirm the keystroke in time. The work on the portal thread does not learn that the caller has stopped waiting. That work holds its own shared state, and it moves on to the next event whenever a reply arrives.

`limit` is used twice with different meanings. It bounds the caller's whole wait, and it is also passed to each `NotifyKeyboardKeysym` call. A Ctrl+Shift+V chord has six events, so a slow desktop can answer every single call within the limit while the chord as a whole runs far past it.

Take a limit of 1000 ms and a desktop that needs 600 ms per reply. Control goes down at 0 ms and is confirmed at 600 ms, then Shift is sent and confirmed at 1200 ms. The caller has had its failure since 1000 ms, yet the present `send_next` presses V at 1200 ms. The paste then happens after it was reported as failed, in whatever window has the focus at that moment.

The second problem is overlap. `send_events` builds a chain and calls `send_next` straight away, without asking whether another chain is waiting for a reply. The calls are asynchronous, so the portal thread is free to start a second posted chord between two events of the first. This can happen when two threads send at once, and also when a caller sends again after a timeout while the old chord is still running.

A terminal paste that overlaps with an undo shows the damage. The paste sends Control down, and the undo sends its own Control down. The replies arrive, the paste sends Shift down, and the undo sends Z down. The desktop now sees Z with Control and Shift held, which many applications treat as redo. Each chain is in the correct order by itself, but the keyboard session is shared, so the order has to hold across chords too.

Both problems need the portal thread to know which chords exist and how long each may run. I therefore move `Chain` out of `send_events` to class level and give it its limit, a deadline and the promise. A deque, `chains_`, holds the chains in order of arrival. The front chain is the one being sent, and its last reply leads on to the next one. Since the type is no longer local to a function, `send_next` does not have to be a template any more.

Holding a mutex in `send` for the whole wait looks simpler, but it would not be enough. The caller leaves when its time is up, the mutex would be released, and the old chain could still be running when the next chord starts. The portal thread is where the replies arrive, so it is the place that knows when a chord is really over. A queue that only this thread touches also needs no extra locking.

The deadline is taken in `send` before the work is posted, so time spent waiting behind another chord counts as well. A chord that expires in the queue has `next` equal to 0 and nothing in `down`. Cutting its events to `next` leaves an empty list, so it finishes without sending a single key. This matters because its caller has already been told that the keystroke failed.

I check the deadline only when the next event is a press. Once V has gone down, what remains is V up and the modifiers going up, and those have to be sent however late it is. This condition also avoids turning a chord into a failure because its final reply lands just past the deadline while the caller is still waiting. In the slow example, `next` is 2 at 1200 ms and `down` holds Control and Shift. The list is cut to two events, then Shift up and Control up follow, and V is never pressed.

That cleanup is what the refusal branch in the reply callback already does: keep the first reason, cut the list at `next`, and add releases in reverse order of pressing. I put it into one helper, `release_only`, and use it for both cases. The refusal text stays as it is. If a release is refused too, the helper returns early because `error` is already set, so the remaining releases are still sent. Only keys whose press was confirmed are in `down`, exactly as before.

A queue brings a new risk, which is getting stuck. The front chain advances only when its reply callback runs, and closing a portal connection drops pending requests without running their callbacks; I assume the same can happen to plain calls. If `begin` replaced the connection while a chain was in front, later chords would wait behind it forever. So `begin` and `tear_down` both call `drop_chains`, which answers the waiting callers and empties the queue before the old connection goes away.

Those callers get the reason that the keyboard session closed while sending, a text that `send` already has for a broken promise. Today `send` keeps its own reference to the promise while it waits, so dropping the other references does not wake it, and it sits out its full limit. An explicit answer ends the wait immediately. A reply could still turn up for a dropped chain, so the callback calls `send_next` only if its chain is still in front. That also means no promise is set twice.

The texts for a lost session have to stay distinct. At present a chord that finds no session at its start reports that the session is gone, and one interrupted halfway reports that it ended while sending. With both checks in `send_next`, `next == 0` tells the two apart. When a chain finishes, `send_next` calls itself for the following one. That recursion goes only as deep as the number of queued chords that end without sending anything, which should be small because each caller blocks in `send`.

Tests should use a fake portal that delays its replies. One should overlap a terminal paste with an undo and check that the second chord's first event comes after the first chord's last release. One should let the deadline pass between Shift down and V down and expect Shift up and Control up with no V. A third should let a chord expire while it is queued and expect no event from it. It is also worth calling `start` again after a failure with a reply still outstanding, to check that the waiting caller returns at once and that the next paste goes through.

@@ -3,7 +3,8 @@
  * and posts begin; from there callbacks on the portal thread lead through the version query,
  * CreateSession, SelectDevices and Start to Ready, or to Failed or Refused with a reason. paste
  * and undo refuse unless the state is Ready, then hand their events to the portal thread and block
- * for a limited time. The lock covers only state_ and problem_, while the connection and session
+ * for a limited time. Chords take turns there, and one whose time is up presses no further key.
+ * The lock covers only state_ and problem_, while the connection, the session and queued chords
  * are left to the portal thread.
  */
 #include "portal/portal_keystrokes.h"
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -60,6 +62,9 @@
 constexpr unsigned PERSIST_UNTIL_REVOKED = 2;
 // Restore tokens came with version 2 of the interface.
 constexpr unsigned PERSISTENT_VERSION = 2;
+// Reasons given both by the waiting caller and by the portal thread.
+constexpr const char* NOT_IN_TIME = "the desktop did not confirm the keystroke in time";
+constexpr const char* SESSION_CLOSED = "the desktop's keyboard session closed while sending";
 
 // Atomic because several instances may open connections from their own portal threads at the same
 // time.
@@ -151,19 +156,21 @@
     // 1.5 seconds become 1500 ms. The same limit bounds the whole wait here and, separately, each
     // event's call on the portal thread.
     const auto limit = std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    auto outcome = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answered = outcome->get_future();
-    thread_.post([this, events = std::move(events), outcome, limit]() mutable {
-      send_events(std::move(events), outcome, limit);
-    });
+    auto chain = std::make_shared<Chain>();
+    chain->events = std::move(events);
+    chain->limit = limit;
+    // Taken before the post, so that the time spent waiting for a turn counts as well.
+    chain->deadline = std::chrono::steady_clock::now() + limit;
+    std::future<std::string> answered = chain->outcome.get_future();
+    thread_.post([this, chain] { send_events(chain); });
     if (answered.wait_for(limit) != std::future_status::ready) {
-      // The events are on their way or lost; sending them again could paste twice.
-      problem = "the desktop did not confirm the keystroke in time";
+      // Some of the events may have arrived already; sending them again could paste twice.
+      problem = NOT_IN_TIME;
     } else {
       try {
         problem = answered.get();
       } catch (const std::future_error&) {
-        problem = "the desktop's keyboard session closed while sending";
+        problem = SESSION_CLOSED;
       }
     }
     if (!problem.empty()) {
@@ -173,41 +180,75 @@
     return Attempt::succeeded();
   }
 
+  // The events of one chord. `down` lists the keys whose press was confirmed, in order, and
+  // `error` keeps the first failure. The queue and the reply callbacks share the chain, so it
+  // lives on after send has given up waiting.
+  struct Chain {
+    std::vector<KeysymEvent> events;
+    std::chrono::milliseconds limit{};                 // for each event's call
+    std::chrono::steady_clock::time_point deadline{};  // no key is pressed from here on
+    std::size_t next = 0;
+    std::vector<int> down;
+    std::string error;
+    std::promise<std::string> outcome;
+  };
+
+  // Replaces what is left of the chain: the keys still down go up, last pressed first, and
+  // nothing else is sent.
+  static void release_only(Chain& chain, std::string reason) {
+    // Only the first error plans the releases. If a release is refused as well, the remaining
+    // ones are still sent and the first reason is kept.
+    if (!chain.error.empty()) {
+      return;
+    }
+    chain.error = std::move(reason);
+    // If V down is refused in Ctrl+Shift+V, `next` is 3 and `down` holds Control and Shift: the
+    // list is cut to three events, then Shift up and Control up are added.
+    chain.events.resize(chain.next);
+    for (auto it = chain.down.rbegin(); it != chain.down.rend(); ++it) {
+      chain.events.emplace_back(*it, false);
+    }
+  }
+
+  // Answers every waiting caller before the connection goes, since its replies may never come.
+  void drop_chains() {
+    for (const auto& chain : chains_) {
+      chain->outcome.set_value(SESSION_CLOSED);
+    }
+    chains_.clear();
+  }
+
   // One event at a time: the portal front end handles calls on a pool of threads, so events
   // sent together reach the desktop in any order. Once one fails, the keys it left down are let
-  // go before the outcome is given.
-  void send_events(std::vector<KeysymEvent> events,
-                   const std::shared_ptr<std::promise<std::string>>& outcome,
-                   std::chrono::milliseconds limit) {
-    // send saw Ready on another thread; the session may have ended before this work got its turn.
-    if (!connection_ || session_.isEmpty()) {
-      outcome->set_value("the desktop's keyboard session is gone");
-      return;
-    }
-    // `down` lists the keys whose press was confirmed, in order, and `error` keeps the first
-    // failure. Each reply callback shares the chain, so it lives on after send has given up
-    // waiting.
-    struct Chain {
-      std::vector<KeysymEvent> events;
-      std::size_t next = 0;
-      std::vector<int> down;
-      std::string error;
-      std::shared_ptr<std::promise<std::string>> outcome;
-    };
-    auto chain = std::make_shared<Chain>(Chain{std::move(events), 0, {}, {}, outcome});
-    send_next(chain, limit);
-  }
-
-  // Sends the event at `next` and is called again from its reply, until the events run out or the
-  // session is gone; the promise is set at that one point. It is a template because Chain is local
-  // to send_events.
-  template <typename Chain>
-  void send_next(const std::shared_ptr<Chain>& chain, std::chrono::milliseconds limit) {
+  // go before the outcome is given. A chord that finds another under way waits for its turn.
+  void send_events(const std::shared_ptr<Chain>& chain) {
+    chains_.push_back(chain);
+    if (chains_.size() == 1) {
+      send_next();
+    }
+  }
+
+  // Sends the front chain's event at `next` and is called again from its reply, until the events
+  // run out or the session is gone; then the promise is set and the next chain gets its turn.
+  void send_next() {
+    if (chains_.empty()) {
+      return;
+    }
+    const std::shared_ptr<Chain> chain = chains_.front();
+    // Only a press can come too late; releases are sent at any time.
+    if (chain->next < chain->events.size() && chain->events[chain->next].second &&
+        std::chrono::steady_clock::now() >= chain->deadline) {
+      release_only(*chain, NOT_IN_TIME);
+    }
     if (chain->next == chain->events.size() || !connection_ || session_.isEmpty()) {
       if (chain->next < chain->events.size() && chain->error.empty()) {
-        chain->error = "the desktop's keyboard session ended while sending";
+        // send saw Ready on another thread; the session may have ended before the first event.
+        chain->error = chain->next == 0 ? "the desktop's keyboard session is gone"
+                                        : "the desktop's keyboard session ended while sending";
       }
-      chain->outcome->set_value(chain->error);
+      chain->outcome.set_value(chain->error);
+      chains_.pop_front();
+      send_next();
       return;
     }
     const int sym = chain->events[chain->next].first;
@@ -217,36 +258,28 @@
     ++chain->next;
     connection_->call(
         portal::DESKTOP_PATH, REMOTE_INTERFACE, "NotifyKeyboardKeysym",
-        {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap(), sym, down ? 1U : 0U}, limit,
-        [this, chain, limit, sym, down](const QDBusMessage& reply) {
+        {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap(), sym, down ? 1U : 0U},
+        chain->limit, [this, chain, sym, down](const QDBusMessage& reply) {
           if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Only the first error plans the releases. If a release is refused as well, the
-            // remaining ones are still sent and the first reason is kept.
-            if (chain->error.empty()) {
-              chain->error = "the desktop refused the keystroke (" +
-                             portal::text_of(reply.errorMessage()) + ")";
-              // What is still down goes up, last pressed first; nothing else is sent.
-              std::vector<KeysymEvent> releases;
-              for (auto it = chain->down.rbegin(); it != chain->down.rend(); ++it) {
-                releases.emplace_back(*it, false);
-              }
-              // If V down is refused in Ctrl+Shift+V, `next` is 3 and `down` holds Control and
-              // Shift: the list is cut to three events, then Shift up and Control up are added.
-              chain->events.resize(chain->next);
-              chain->events.insert(chain->events.end(), releases.begin(), releases.end());
-            }
+            release_only(*chain, "the desktop refused the keystroke (" +
+                                     portal::text_of(reply.errorMessage()) + ")");
           } else if (down) {
             chain->down.push_back(sym);
           } else {
             std::erase(chain->down, sym);
           }
-          send_next(chain, limit);
+          // A chain that drop_chains has answered is over; the queue is no longer its own.
+          if (!chains_.empty() && chains_.front() == chain) {
+            send_next();
+          }
         });
   }
 
   // --- on the portal thread from here on ---
 
   void begin() {
+    // Chords sent over an earlier connection end with it.
+    drop_chains();
     // The counter gives each connection a name of its own, so instances alive together neither
     // share a bus connection nor cut each other's on close.
     connection_ = std::make_unique<PortalConnection>(
@@ -395,6 +428,7 @@
       connection_->send(session_, portal::SESSION_INTERFACE, "Close", {});
     }
     session_.clear();
+    drop_chains();
     connection_.reset();
   }
 
@@ -416,6 +450,8 @@
   // Empty means there is no session to send to or to close.
   QString session_;
   unsigned version_ = 0;
+  // The chords not answered yet, in order of arrival; the front one is being sent.
+  std::deque<std::shared_ptr<Chain>> chains_;
 
   mutable std::mutex lock_;
   State state_ = State::NotStarted;
